The setting screens where one tap is the whole edit are tested for only some of their rows. Of the six language rows two are ever tapped, so a screen that sent the code of 韩语 for 日文 would pass. A refused write is checked on the unit screen alone.

We want every row of these screens tapped and its value checked on the device and in the store. Each stored value should mark its row on opening, and a refusal should bring the stored value back on each screen. Titles and row texts should be stated once per screen. Existing cases and checks must keep their meaning.

The case table names a code, a title, the row texts, a factory for the stored setting, the row expected to be marked, the row to tap and a function that changes the expected object. Each case taps one row. Over the nine cases, the taps reach row 1 of the unit, time mode and screen direction screens, row 0 of the wrist screen, rows 2 and 0 of the heart rate screen, and rows 3 and 5 of the language screen. That is eight of the seventeen rows these six screens have.

The language screen is where this matters most, because its row order is not its code order. Row 3 sends 2 and row 5 sends 1, as the table states, while 法语, 日文 and 韩语 sit in rows 1, 2 and 4 with the codes 5, 3 and 4. Suppose the screen confused the last two and sent 4 for 日文. Both present language cases would still pass, because neither taps row 2 or row 4. A test that taps row 2 and expects 3 fails on that mistake.

The reverse direction, from a stored value to the marked row, is just as thin. For the language screen the only value from the list that is ever stored before opening is 5, which must mark row 1; the other case stores 9, which marks nothing. A wrong lookup for 0, 1, 2, 3 or 4 would go unseen.

Refusal has a different gap. `ARefusedWritePutsTheStoredValueBack` stores unit 0, taps row 1, makes the device answer 7 and checks that row 0 comes back. The restoring is probably done once in `JXBaseSettingViewController`, whose declaration says that a refused send shows the stored value again. Each screen still has its own `updateUI` to turn that value into a marked row, so one screen does not speak for the other five.

The simplest remedy would be nine more entries in the case table. I decide against it because each entry repeats the title and all row texts, plus two lambdas that differ from their neighbours only in a number. The time mode, heart rate and language texts already appear twice. The table would also still say nothing about refusal, and a row added to a screen later would again depend on someone remembering to write a case for it.

Instead I describe each screen once: title, rows with the value each one sends, and the field that holds the choice. `choiceScreens()` returns these descriptions by setting code. The case table then keeps only what distinguishes a case, which is the code, the stored value, the marked row and the tapped row. Two further tests can loop over the same descriptions, so a row added there is covered by both of them where it applies.

The values stay written out next to the row texts and are not derived from the row index. With an index, the language screen would need a special rule, and that rule would be the very mapping under test. The numbers come from the comments on the setting classes: language 0 simplified Chinese, 1 traditional, 2 English, 3 Japanese, 4 Korean, 5 French; heart rate 0 off, 1 on, 2 smart; and 0 or 1 for the two-row screens.

A single helper can replace `storing` and `expecting`. Both exist to set one field of a concrete class behind the protocol type, so a pointer to member is enough: `choosing(&JXK7SettingUnitData::unit)` gives a function that writes a number into that field. The field types differ, `std::uint8_t` for the unit and `int` for the time mode, so the value is cast to the field's own type. I keep the cast to a reference from `expecting`, because a setting of the wrong class must still throw `std::bad_cast`.

The stored object now starts as the code's default object from `QVSettingUtil::getDefaultDataWithSettingType` and then gets its value, instead of being made with `std::make_shared` in the table. That function is declared to give a new object of the code's class with its defaults, so both routes should yield the same object. The main test still copies the starting object and changes only the chosen field. For the first unit case this means unit 2 stored, no row marked, row 1 tapped and unit 1 expected, exactly as before. The time mode case without a stored value passes `std::nullopt`, stores nothing and must stay first of its pair.

For the walk over all rows I open the screen again for each row rather than tapping down one open screen. Reopening makes the screen find the row from the stored value, so the same loop checks both directions. The loop begins with the last row's value stored, which makes each tap a real change. On the language screen the first opening finds 1 stored and must mark row 5. Tapping row 0 must then write 0, the second opening must mark row 0, and tapping row 1 must write 5.

In that walk each tap has to add exactly one entry to the device's write log, and both that entry and the stored object must equal the expected JSON. I do not repeat the wait for the server there. How a write reaches the server does not depend on which row was tapped, and the case table already checks it for each of the six codes.

The refusal test stores the first row's value on each screen and taps the last row. On the heart rate screen that is 0 stored and row 2 tapped: row 2 must be marked at once, and after 设置失败 row 0 must be marked again, with the screen's object and the stored object both equal to the starting one. Comparing the JSON covers the old `unit` checks and any other field the JSON carries. The write log must be empty after each screen, since no write is accepted anywhere in this test.

Two details of the refusal loop need care. I set the write result 7 again before each tap, because I have not confirmed whether the simulator keeps it for more than one write, and setting it each time is right in both cases. I also wait for the hint to go before leaving a screen, with `sendResult`, so that nothing is still pending when the next one opens. The picture of a refused write is still taken on the unit screen only and keeps its name.

What remains is upkeep. `SingleChoiceScreen` becomes a small fixture class instead of an alias, because storing a choice by code is needed in three tests. The comment at the top has to mention the shared descriptions and the two tests that loop over them, and `<map>` has to be included. The new expectations follow from the setting classes' declared codes and the rows already listed, so I expect them to hold with the screens as they are; if one fails, it points at a mapping that nothing has tested so far.

@@ -2,9 +2,11 @@
  * Drives the setting screens where one choice is the whole edit: a tapped row or a confirmed wheel
  * is written to the simulated wristband right away. The main test walks a table of cases: it opens
  * a screen by its code, taps a row, and compares the device's write log, the hub's store and the
- * server's content with one expected object. Other tests cover the route from the detail screen, a
- * refused write, the pool length wheel and a code without a setting object. The last one needs no
- * device and calls the title and formatting helpers directly.
+ * server's content with one expected object. The titles, rows and values of the screens stand once
+ * in choiceScreens(); two more tests loop over it, one tapping every row and one having a write
+ * refused on every screen. Other tests cover the route from the detail screen, the pool length
+ * wheel and a code without a setting object. The last one needs no device and calls the title and
+ * formatting helpers directly.
  */
 #include "SettingScreenFixture.h"
 
@@ -19,32 +21,61 @@
 #include "JXBluetooth/JXK7SettingWristHabitData.h"
 
 #include <functional>
+#include <map>
 #include <set>
 
 namespace {
 
-// Turns a fill function into a factory. Each call makes a new T, so fields the fill leaves out
-// keep the defaults of T.
-template<typename T>
-std::function<QVSettingUtil::Setting()> storing(std::function<void(T&)> fill)
-{
-    return [fill] {
-        auto setting = std::make_shared<T>();
-        fill(*setting);
+// Writes a value into one field of T, given the protocol type the screen table holds. The cast is
+// to a reference, so a setting of another class throws std::bad_cast and fails the test instead of
+// passing unnoticed.
+template<typename T, typename Field>
+std::function<void(JXDeviceSettingProtocol&, unsigned)> choosing(Field T::*field)
+{
+    return [field](JXDeviceSettingProtocol& setting, unsigned value) { dynamic_cast<T&>(setting).*field = static_cast<Field>(value); };
+}
+
+// What a screen of single choices shows and sends.
+struct ChoiceScreen {
+    struct Row {
+        std::string text;
+        // The value a tap on the row sends, which on the language screen is not the row's index.
+        unsigned value;
+    };
+    std::string title;
+    // From the top.
+    std::vector<Row> rows;
+    // Puts a value into the field the screen edits and leaves the others alone.
+    std::function<void(JXDeviceSettingProtocol&, unsigned)> choose;
+};
+
+// The screens by setting code.
+const std::map<unsigned, ChoiceScreen>& choiceScreens()
+{
+    static const std::map<unsigned, ChoiceScreen> screens {
+        { 118, { "心率监测", { { "关闭", 0 }, { "开启", 1 }, { "智能监控", 2 } }, choosing(&JXK7SettingSmartHRDetectionData::mode) } },
+        { 120, { "单位设置", { { "公制", 0 }, { "英制", 1 } }, choosing(&JXK7SettingUnitData::unit) } },
+        { 121, { "时间制式", { { "24小时制", 0 }, { "12小时制", 1 } }, choosing(&JXK7SettingTimeModeData::timeMode) } },
+        { 122, { "佩戴习惯", { { "左手佩戴", 0 }, { "右手佩戴", 1 } }, choosing(&JXK7SettingWristHabitData::displayMode) } },
+        { 125, { "屏幕方向", { { "水平", 0 }, { "垂直", 1 } }, choosing(&JXK7SettingScreenDirectionData::screenDirection) } },
+        { 170,
+            { "语言", { { "中文简体", 0 }, { "法语", 5 }, { "日文", 3 }, { "英语", 2 }, { "韩语", 4 }, { "中文繁体", 1 } },
+                choosing(&JXK7SettingLanguageData::languageCode) } },
+    };
+    return screens;
+}
+
+class SingleChoiceScreen : public SettingScreenTest {
+protected:
+    // Stores the code's default object with that value in the field its screen edits; the object.
+    QVSettingUtil::Setting storeChoice(unsigned code, unsigned value)
+    {
+        auto setting = QVSettingUtil::getDefaultDataWithSettingType(code);
+        choiceScreens().at(code).choose(*setting, value);
+        store(setting);
         return setting;
-    };
-}
-
-// Adapts a change written for T to the protocol type the case table holds. The cast is to a
-// reference, so a setting of another class throws std::bad_cast and fails the test instead of
-// passing unnoticed.
-template<typename T>
-std::function<void(JXDeviceSettingProtocol&)> expecting(std::function<void(T&)> change)
-{
-    return [change](JXDeviceSettingProtocol& setting) { change(dynamic_cast<T&>(setting)); };
-}
-
-using SingleChoiceScreen = SettingScreenTest;
+    }
+};
 
 // The expected object is the starting one with only the tapped field changed. A screen that alters
 // another field carried by toJSON therefore fails too, on the device, in the store or on the
@@ -53,60 +84,46 @@
 {
     struct Case {
         unsigned code;
-        std::optional<std::string> title;
-        std::vector<std::string> rows;
         // Nothing stored when empty.
-        std::function<QVSettingUtil::Setting()> stored;
+        std::optional<unsigned> stored;
         // The row marked on opening, or nullopt when the stored value matches no row, as with unit
         // 2 on a screen of two rows.
         std::optional<long> checked;
         // A row index, not the value sent: on the language screen row 3 sends code 2 and row 5
         // sends code 1.
         long tap;
-        std::function<void(JXDeviceSettingProtocol&)> tapped;
     };
     // Values outside the list differ by screen: time mode 7 and display mode 3 mark row 1, while
     // unit 2 and heart rate mode 3 mark none. The time mode case without a stored value must stay
     // ahead of the other, which leaves one behind. Tapping the row already marked, as the screen
     // direction case does, still expects a write.
     const Case cases[] = {
-        { 120, "单位设置", { "公制", "英制" }, storing<JXK7SettingUnitData>([](auto& s) { s.unit = 2; }), std::nullopt, 1,
-            expecting<JXK7SettingUnitData>([](auto& s) { s.unit = 1; }) },
-        { 121, "时间制式", { "24小时制", "12小时制" }, nullptr, 0, 1, expecting<JXK7SettingTimeModeData>([](auto& s) { s.timeMode = 1; }) },
-        { 121, "时间制式", { "24小时制", "12小时制" }, storing<JXK7SettingTimeModeData>([](auto& s) { s.timeMode = 7; }), 1, 1,
-            expecting<JXK7SettingTimeModeData>([](auto& s) { s.timeMode = 1; }) },
-        { 122, "佩戴习惯", { "左手佩戴", "右手佩戴" }, storing<JXK7SettingWristHabitData>([](auto& s) { s.displayMode = 3; }), 1, 0,
-            expecting<JXK7SettingWristHabitData>([](auto& s) { s.displayMode = 0; }) },
-        { 125, "屏幕方向", { "水平", "垂直" }, storing<JXK7SettingScreenDirectionData>([](auto& s) { s.screenDirection = 1; }), 1, 1,
-            expecting<JXK7SettingScreenDirectionData>([](auto& s) { s.screenDirection = 1; }) },
-        { 118, "心率监测", { "关闭", "开启", "智能监控" }, storing<JXK7SettingSmartHRDetectionData>([](auto& s) { s.mode = 3; }), std::nullopt, 2,
-            expecting<JXK7SettingSmartHRDetectionData>([](auto& s) { s.mode = 2; }) },
-        { 118, "心率监测", { "关闭", "开启", "智能监控" }, storing<JXK7SettingSmartHRDetectionData>([](auto& s) { s.mode = 1; }), 1, 0,
-            expecting<JXK7SettingSmartHRDetectionData>([](auto& s) { s.mode = 0; }) },
-        { 170, "语言", { "中文简体", "法语", "日文", "英语", "韩语", "中文繁体" },
-            storing<JXK7SettingLanguageData>([](auto& s) { s.languageCode = 5; }), 1, 3,
-            expecting<JXK7SettingLanguageData>([](auto& s) { s.languageCode = 2; }) },
-        { 170, "语言", { "中文简体", "法语", "日文", "英语", "韩语", "中文繁体" },
-            storing<JXK7SettingLanguageData>([](auto& s) { s.languageCode = 9; }), std::nullopt, 5,
-            expecting<JXK7SettingLanguageData>([](auto& s) { s.languageCode = 1; }) },
+        { 120, 2, std::nullopt, 1 },
+        { 121, std::nullopt, 0, 1 },
+        { 121, 7, 1, 1 },
+        { 122, 3, 1, 0 },
+        { 125, 1, 1, 1 },
+        { 118, 3, std::nullopt, 2 },
+        { 118, 1, 1, 0 },
+        { 170, 5, 1, 3 },
+        { 170, 9, std::nullopt, 5 },
     };
     std::set<unsigned> rendered;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " tap " << c.tap);
         // With nothing stored, the screen is expected to start from the code's default object, so
         // that default is also the base of the comparison.
-        QVSettingUtil::Setting before = c.stored ? c.stored() : QVSettingUtil::getDefaultDataWithSettingType(c.code);
-        if (c.stored)
-            store(before);
+        QVSettingUtil::Setting before = c.stored ? storeChoice(c.code, *c.stored) : QVSettingUtil::getDefaultDataWithSettingType(c.code);
+        const auto& choice = choiceScreens().at(c.code);
 
         auto screen = open<JXBaseSettingViewController>(c.code);
         ASSERT_TRUE(screen);
         ASSERT_EQ(top(), screen.get());
-        EXPECT_EQ(screen->title(), c.title);
+        EXPECT_EQ(screen->title(), choice.title);
         auto& table = *screen->tableView();
-        ASSERT_EQ(table.numberOfRowsInSection(0), static_cast<long>(c.rows.size()));
-        for (const auto& row : c.rows)
-            EXPECT_TRUE(showsText(*screen->view(), row)) << row;
+        ASSERT_EQ(table.numberOfRowsInSection(0), static_cast<long>(choice.rows.size()));
+        for (const auto& row : choice.rows)
+            EXPECT_TRUE(showsText(*screen->view(), row.text)) << row.text;
         auto checked = table.indexPathForSelectedRow();
         EXPECT_EQ(checked ? std::optional<long>(checked->row) : std::nullopt, c.checked);
         // Earlier cases have left their writes in the log, so the tap is measured against this
@@ -122,7 +139,7 @@
         tapRow(table, { 0, c.tap });
         EXPECT_EQ(sendResult(*screen), "设置成功");
         auto expected = before->copy();
-        c.tapped(*expected);
+        choice.choose(*expected, choice.rows.at(static_cast<std::size_t>(c.tap)).value);
         ASSERT_EQ(written().size(), sentBefore + 1);
         EXPECT_EQ(written().back()->toJSON(), expected->toJSON());
         auto now = stored(c.code);
@@ -133,6 +150,38 @@
 
         navigation->popViewControllerAnimated(false);
         run(0.2);
+    }
+}
+
+// The cases above tap a few rows of each screen; this taps all of them. The screen is opened afresh
+// for each row and must mark the row of the value stored by then, so every value is checked from
+// row to device and from store to row.
+TEST_F(SingleChoiceScreen, EveryRowSendsItsValueAndEveryStoredValueMarksItsRow)
+{
+    for (const auto& [code, choice] : choiceScreens()) {
+        // Starting from the last row makes every tap change the value.
+        auto expected = storeChoice(code, choice.rows.back().value);
+        NSIndexPath marked { 0, static_cast<long>(choice.rows.size()) - 1 };
+        for (std::size_t index = 0; index < choice.rows.size(); ++index) {
+            const auto& row = choice.rows[index];
+            SCOPED_TRACE(testing::Message() << code << " row " << row.text);
+            auto screen = open<JXBaseSettingViewController>(code);
+            ASSERT_TRUE(screen);
+            auto& table = *screen->tableView();
+            EXPECT_EQ(table.indexPathForSelectedRow(), marked);
+
+            const auto sentBefore = written().size();
+            marked = { 0, static_cast<long>(index) };
+            tapRow(table, marked);
+            EXPECT_EQ(sendResult(*screen), "设置成功");
+            choice.choose(*expected, row.value);
+            ASSERT_EQ(written().size(), sentBefore + 1);
+            EXPECT_EQ(written().back()->toJSON(), expected->toJSON());
+            EXPECT_EQ(std::get<QVSettingUtil::Setting>(stored(code))->toJSON(), expected->toJSON());
+
+            navigation->popViewControllerAnimated(false);
+            run(0.2);
+        }
     }
 }
 
@@ -165,26 +214,36 @@
     }
 }
 
-// The tap marks row 1 before the device answers. The refusal must then bring row 0 back and leave
-// the screen's object, the store and the write log without the new value.
+// On each screen the tap marks the last row before the device answers. The refusal must then bring
+// row 0 back and leave the screen's object, the store and the write log without the new value.
 TEST_F(SingleChoiceScreen, ARefusedWritePutsTheStoredValueBack)
 {
-    auto unit = std::make_shared<JXK7SettingUnitData>();
-    unit->unit = 0;
-    store(unit);
-    auto screen = open<JXBaseSettingViewController>(120);
-    ASSERT_TRUE(screen);
-    JXSimulator::setWriteResult(kMac, 7);
-    tapRow(*screen->tableView(), { 0, 1 });
-    EXPECT_EQ(screen->tableView()->indexPathForSelectedRow(), (NSIndexPath { 0, 1 })) << "the tap shows at once";
-    // Waits only for the hint to appear; sendResult would also wait for it to go, and the picture
-    // has to show it.
-    ASSERT_TRUE(settle([&] { return showsText(*screen->view(), "设置失败"); }));
-    render("setting-unit-refused");
-    EXPECT_EQ(screen->tableView()->indexPathForSelectedRow(), (NSIndexPath { 0, 0 }));
-    EXPECT_EQ(std::dynamic_pointer_cast<JXK7SettingUnitData>(screen->data())->unit, 0);
-    EXPECT_EQ(storedOne<JXK7SettingUnitData>(120)->unit, 0);
-    EXPECT_TRUE(written().empty());
+    for (const auto& [code, choice] : choiceScreens()) {
+        SCOPED_TRACE(code);
+        auto before = storeChoice(code, choice.rows.front().value);
+        auto screen = open<JXBaseSettingViewController>(code);
+        ASSERT_TRUE(screen);
+        auto& table = *screen->tableView();
+        const NSIndexPath last { 0, static_cast<long>(choice.rows.size()) - 1 };
+        JXSimulator::setWriteResult(kMac, 7);
+        tapRow(table, last);
+        EXPECT_EQ(table.indexPathForSelectedRow(), last) << "the tap shows at once";
+        // Waits only for the hint to appear; sendResult would also wait for it to go, and the
+        // picture has to show it.
+        ASSERT_TRUE(settle([&] { return showsText(*screen->view(), "设置失败"); }));
+        if (code == 120)
+            render("setting-unit-refused");
+        EXPECT_EQ(table.indexPathForSelectedRow(), (NSIndexPath { 0, 0 }));
+        ASSERT_TRUE(screen->data());
+        EXPECT_EQ(screen->data()->toJSON(), before->toJSON());
+        EXPECT_EQ(std::get<QVSettingUtil::Setting>(stored(code))->toJSON(), before->toJSON());
+        EXPECT_TRUE(written().empty());
+
+        // Lets the hint go before the next screen opens.
+        EXPECT_EQ(sendResult(*screen), "设置失败");
+        navigation->popViewControllerAnimated(false);
+        run(0.2);
+    }
 }
 
 TEST_F(SingleChoiceScreen, PoolLengthIsPickedOnAWheelAndSentOnConfirm)
